The evaluation form screen works out by hand, in several callbacks, which table row, cell id or text box tag belongs to which criterion or suggestion prompt. `showRows` also builds all three kinds of row in one long function. Changing the order of the rows, or the way suggestion boxes are tagged, therefore means finding and correcting each piece of arithmetic separately, and a missed one would store a student's text under the wrong prompt. Please keep that positional knowledge together and describe each kind of row separately. What the student sees, enters and submits must stay as it is.

The table shows one section whose rows come from three lists of the form: score criteria, then choice criteria, then suggestion prompts. That order is a convention, and today no single piece of code states it. It has to be inferred from the order of three loops in `showRows` and from the sums, there and in `textViewDidEndEditing`, that must agree with them.

Three pieces of arithmetic depend on the order. The reuse identifier of a choice row is built from `scoreCount() + i`. The row of a suggestion is `scoreCount() + choiceCount() + i`, and its box gets the tag `kTextViewTagBase + row`. `textViewDidEndEditing` then reverses that by subtracting the base and both counts, while `textViewDidBeginEditing` subtracts only the base, because it needs the table row and not the prompt.

The risk lies in `textViewDidEndEditing`. If someone moves the suggestion rows, or adds a kind of row before them, and updates `showRows` but not this callback, the subtraction still gives a number. When that number falls inside the prompts, the answer is written under the wrong prompt, and nothing reports it. The forward and the reverse calculation should therefore sit next to each other.

I put them in a small class in the anonymous namespace, `FormPositions`, which is constructed from an `EvaluationForm` and keeps its three counts. It answers which row a choice or a prompt has, which tag a prompt's box gets, which row a tag names and which prompt a tag names. The tag base becomes a private constant of that class, so no other code can do the subtraction on its own.

I considered storing such an object in the controller, but it would have to be refreshed whenever a load replaces the lists, and a forgotten refresh would bring back the mistake I want to rule out. Creating it costs three `size()` calls, so I create it wherever it is needed. Helper methods on the controller would need new declarations in its class, while nothing here needs more than the form itself.

A concrete case shows that the numbers do not move. With five score criteria, two choice criteria and three prompts, the first prompt is row 7 and its box has tag 407. Today the end-editing callback computes 407 - 400 - 7 = 0 and writes to prompt 0. `promptOfTag(407)` takes 400 off, then subtracts `rowOfPrompt(0)`, which is 7, and also gives 0.

The limits match as well. In that form, tag 409 gives prompt 2, the last one. Tag 410 gives 3, which is not below the prompt count, so today's check drops the text and the new function returns no value, with the same effect. Tag 406 gives -1 and is dropped in both versions. I keep the signed `long` for the comparison with zero before converting to `std::size_t`, because an unsigned subtraction would wrap round.

`textViewDidBeginEditing` keeps its own check against the number of rows the table has now, since that question concerns the table and not the form. It only gets its row from `rowOfTag`, so 407 still scrolls to row 7. That function is static because removing the base needs no counts.

Cell ids are a second kind of position. They count from 0 within their own list, so a score cell and a choice cell can both have id 0. `valueChangedOfBtnCellID` and `selectButtonIsSelectedCellID` each repeat the same range check and the same cast. I move both into `criterionWithID`, which returns a pointer to the criterion, or null when the id lies outside the list. With five score criteria, ids -1 and 5 still produce an empty string from the first callback, and id 4 still reaches the last criterion. The choice callback still ends suggestion editing before it looks at the id, so that order is unchanged.

The other half of the work is `showRows` itself. Its three loop bodies share almost nothing except the vector they fill, yet a reader has to go through all of them to see the order of the rows. I give each kind its own builder, `makeScoreRow`, `makeChoiceRow` and `makeSuggestionRow`, so that `showRows` becomes three loops whose sequence is the layout `FormPositions` describes.

The builders are free functions, so their `configure` callbacks capture a reference to the form and a delegate pointer in place of `this`. The lifetime requirement is no stricter than before: the form is a member of the controller, so the reference is valid for as long as the captured `this` would have been. Each callback still looks its criterion or prompt up by index when a cell is configured, which matters because the choices and answers change between one request for a cell and the next. Capturing a reference to a single criterion would be wrong, since replacing the list would leave it dangling.

Some values are deliberately fixed when the row is built, and I keep them so. The height of a choice row is 50 plus `kOptionHeight` for each option, which makes 170 for four options because that constant is 30. The reuse identifier is also fixed then, so the first choice row after five score rows is still "Cells5". Choice rows need separate identifiers because the cell itself holds the option picked, and sharing one identifier would mix those selections up. The suggestion tag is likewise computed once per build and captured.

One comment would become false, and another would say too little. The one on the tag base says that the offset is added in `showRows` and taken off in the two text view callbacks, so the class comment takes its place. The description at the top of the source says that rows, ids and tags are positions in `form_`. That is still true, but it should now also tell the reader which code works them out.

The tests worth having work through the public callbacks. One should load a form with five score criteria, two choice criteria and at least two prompts, end editing in boxes tagged 407 and 408, and check that the answers land in prompts 0 and 1, while a tag just past the last prompt changes nothing. Another should pass ids just below and just above each list to the two cell callbacks. A third could check the row order and the heights, which would catch a change made to the loops but not to `FormPositions`. All of these should hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Lets the student fill in and submit the evaluation form of one course. A load puts the criteria
  * and prompts into form_, showRows lays them out as score rows, then choice rows, then suggestion
  * rows, and the cells' callbacks write the student's input back into form_, from which submited
- * builds what it sends. Rows, cell ids and text box tags are all positions in form_, so showRows
- * and a table reload must follow a change in its lists. A suggestion reaches form_ only when its
- * box stops being edited, so editing has to end before the answers are read.
+ * builds what it sends. Rows, cell ids and text box tags are all positions in form_, worked out by
+ * FormPositions and criterionWithID, so showRows and a table reload must follow a change in its
+ * lists. A suggestion reaches form_ only when its box stops being edited, so editing has to end
+ * before the answers are read.
  */
 #include "screens/academic/VQJXPCPJViewController.h"
 
@@ -22,9 +23,37 @@
 
 namespace {
 
-// Offset between a suggestion box's tag and its table row, added in showRows and taken off again
-// in the two text view callbacks.
-constexpr long kTextViewTagBase = 400;
+// Where the rows of a form stand in the table's one section: the score rows, then the choice rows,
+// then the suggestion rows, in the order showRows adds them. It keeps the counts of the form it was
+// made from, so it is made anew for each use.
+class FormPositions {
+public:
+    explicit FormPositions(const EvaluationForm& form)
+        : scores_(form.scoreCriteria.size()), choices_(form.choiceCriteria.size()), prompts_(form.prompts.size()) {}
+
+    std::size_t rowOfChoice(std::size_t choice) const { return scores_ + choice; }
+    std::size_t rowOfPrompt(std::size_t prompt) const { return scores_ + choices_ + prompt; }
+    // A suggestion box's tag names its row: with five score and two choice rows the first prompt is
+    // row 7 and its box gets tag 407.
+    long tagOfPrompt(std::size_t prompt) const { return kTagBase + static_cast<long>(rowOfPrompt(prompt)); }
+    static long rowOfTag(long tag) { return tag - kTagBase; }
+    // No value for a tag outside the prompts. The counts have to be those the tag was made with.
+    std::optional<std::size_t> promptOfTag(long tag) const {
+        const long prompt = rowOfTag(tag) - static_cast<long>(rowOfPrompt(0));
+        if (prompt < 0 || static_cast<std::size_t>(prompt) >= prompts_) return std::nullopt;
+        return static_cast<std::size_t>(prompt);
+    }
+
+private:
+    static constexpr long kTagBase = 400;
+    std::size_t scores_, choices_, prompts_;
+};
+
+// The criterion a cell's id names in its own list, or null when the id lies outside the list.
+EvaluationCriterion* criterionWithID(auto& criteria, std::int64_t cellID) {
+    if (cellID < 0 || static_cast<std::size_t>(cellID) >= criteria.size()) return nullptr;
+    return &criteria[static_cast<std::size_t>(cellID)];
+}
 
 // A suggestion row: the prompt over a box to type in.
 class SuggestionCell : public ui::TableViewCell {
@@ -55,6 +84,63 @@
     std::shared_ptr<ui::Label> prompt;
     std::shared_ptr<ui::TextView> text;
 };
+
+// The builders of the three kinds of row. A row looks its criterion or prompt up by index each time
+// a cell is configured, because form may have new lists by then; form and delegate have to live as
+// long as the row.
+ui::Row makeScoreRow(const EvaluationForm& form, std::size_t i, VQPKPSPingJiaCellDelegate* delegate) {
+    return {.kind = ui::nibCell<VQPKPSPingJiaCell>("Cell1"),
+            .height = VQJXPCPJViewController::kScoreRowHeight,
+            .configure = ui::cellAs<VQPKPSPingJiaCell>([&form, i, delegate](VQPKPSPingJiaCell& cell) {
+                const EvaluationCriterion& criterion = form.scoreCriteria[i];
+                // The id is the place among the score criteria, not the table row.
+                cell.setCellID(static_cast<std::int64_t>(i));
+                cell.setDelegate(delegate);
+                cell.setBackgroundColor(ui::Color::clear());
+                cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+                cell.titleLabel()->setText(criterion.pjzbmc);
+                // Without a choice the first level is shown, and a criterion without options shows
+                // an empty text.
+                const std::size_t level = criterion.chosen.value_or(0);
+                cell.valueLabel()->setText(level < criterion.options.size() ? criterion.options[level].mc : "");
+            })};
+}
+
+// Each choice row keeps a cell of its own, which holds the option picked: with five score rows the
+// reuse identifiers run "Cells5", "Cells6" and so on. The height is fixed when the row is made.
+ui::Row makeChoiceRow(const EvaluationForm& form, std::size_t i, VQPKPSPingJiaKFCellDelegate* delegate) {
+    const auto optionCount = static_cast<double>(form.choiceCriteria[i].options.size());
+    return {.kind = ui::reusedCell<VQPKPSPingJiaKFCell>("Cells" + std::to_string(FormPositions(form).rowOfChoice(i))),
+            .height = 50 + VQPKPSPingJiaKFCell::kOptionHeight * optionCount,
+            .configure = ui::cellAs<VQPKPSPingJiaKFCell>([&form, i, delegate](VQPKPSPingJiaKFCell& cell) {
+                const EvaluationCriterion& criterion = form.choiceCriteria[i];
+                cell.setDelegate(delegate);
+                cell.setBackgroundColor(pelxThemeBackgroundColor());
+                cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+                // Counted from 0 within the choice criteria, so it can equal the id of a score row;
+                // the two kinds report through different callbacks.
+                cell.setCellID(static_cast<std::int64_t>(i));
+                cell.setItemsArray(criterion.options);
+                cell.titleLabel()->setText(criterion.pjzbmc);
+            })};
+}
+
+ui::Row makeSuggestionRow(const EvaluationForm& form, std::size_t i, ui::TextViewDelegate* delegate) {
+    const long tag = FormPositions(form).tagOfPrompt(i);
+    return {.kind = ui::reusedCell<SuggestionCell>("Cell3", ui::TableViewCellStyle::Subtitle),
+            .height = VQJXPCPJViewController::kSuggestionRowHeight,
+            .configure = ui::cellAs<SuggestionCell>([&form, i, tag, delegate](SuggestionCell& cell) {
+                const SuggestionPrompt& prompt = form.prompts[i];
+                cell.setBackgroundColor(pelxThemeBackgroundColor());
+                cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+                cell.prompt->setText(prompt.jymc);
+                cell.text->setTag(tag);
+                cell.text->setDelegate(delegate);
+                // Suggestion rows share the identifier "Cell3", so a cell may come back from another
+                // prompt; without this line it would still show that prompt's text.
+                cell.text->setText(prompt.answer);
+            })};
+}
 
 }  // namespace
 
@@ -202,65 +288,11 @@
     // The rows read the form's choices and answers as they are when the table asks.
     std::vector<ui::Row> rows;
     for (std::size_t i = 0; i < scoreCount(); ++i)
-        rows.push_back({.kind = ui::nibCell<VQPKPSPingJiaCell>("Cell1"),
-                        .height = kScoreRowHeight,
-                        .configure = ui::cellAs<VQPKPSPingJiaCell>([this, i](VQPKPSPingJiaCell& cell) {
-                            const EvaluationCriterion& criterion = form_.scoreCriteria[i];
-                            // The id is the place among the score criteria, not the table row;
-                            // valueChangedOfBtnCellID uses it as its index.
-                            cell.setCellID(static_cast<std::int64_t>(i));
-                            cell.setDelegate(this);
-                            cell.setBackgroundColor(ui::Color::clear());
-                            cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-                            cell.titleLabel()->setText(criterion.pjzbmc);
-                            // Without a choice the first level is shown, and a criterion without
-                            // options shows an empty text.
-                            const std::size_t level = criterion.chosen.value_or(0);
-                            cell.valueLabel()->setText(level < criterion.options.size() ? criterion.options[level].mc
-                                                                                        : "");
-                        })});
-    // Each choice row keeps a cell of its own, which holds the option picked.
-    for (std::size_t i = 0; i < choiceCount(); ++i) {
-        // This reference serves the height only, fixed now at 50 plus one option height for each
-        // option. With five score rows the reuse identifiers run "Cells5", "Cells6" and so on, one
-        // for each choice row.
-        const EvaluationCriterion& criterion = form_.choiceCriteria[i];
-        rows.push_back(
-            {.kind = ui::reusedCell<VQPKPSPingJiaKFCell>("Cells" + std::to_string(scoreCount() + i)),
-             .height = 50 + VQPKPSPingJiaKFCell::kOptionHeight * static_cast<double>(criterion.options.size()),
-             .configure = ui::cellAs<VQPKPSPingJiaKFCell>([this, i](VQPKPSPingJiaKFCell& cell) {
-                 // Looked up again through the index, because the outer reference does not outlive
-                 // this pass of the loop and form_ may have new lists by then.
-                 const EvaluationCriterion& criterion = form_.choiceCriteria[i];
-                 cell.setDelegate(this);
-                 cell.setBackgroundColor(pelxThemeBackgroundColor());
-                 cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-                 // Counted from 0 within the choice criteria, so it can equal the id of a score
-                 // row; the two kinds report through different callbacks.
-                 cell.setCellID(static_cast<std::int64_t>(i));
-                 cell.setItemsArray(criterion.options);
-                 cell.titleLabel()->setText(criterion.pjzbmc);
-             })});
-    }
-    for (std::size_t i = 0; i < form_.prompts.size(); ++i) {
-        // With five score and two choice rows the first prompt is row 7 and its box gets tag 407.
-        const auto row = static_cast<long>(scoreCount() + choiceCount() + i);
-        rows.push_back({.kind = ui::reusedCell<SuggestionCell>("Cell3", ui::TableViewCellStyle::Subtitle),
-                        .height = kSuggestionRowHeight,
-                        .configure = ui::cellAs<SuggestionCell>([this, i, row](SuggestionCell& cell) {
-                            const SuggestionPrompt& prompt = form_.prompts[i];
-                            cell.setBackgroundColor(pelxThemeBackgroundColor());
-                            cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-                            cell.prompt->setText(prompt.jymc);
-                            // The box's tag names its row; it shows what is kept for its prompt.
-                            cell.text->setTag(kTextViewTagBase + row);
-                            cell.text->setDelegate(this);
-                            // Suggestion rows share the identifier "Cell3", so a cell may come
-                            // back from another prompt; without this line it would still show that
-                            // prompt's text.
-                            cell.text->setText(prompt.answer);
-                        })});
-    }
+        rows.push_back(makeScoreRow(form_, i, this));
+    for (std::size_t i = 0; i < choiceCount(); ++i)
+        rows.push_back(makeChoiceRow(form_, i, this));
+    for (std::size_t i = 0; i < form_.prompts.size(); ++i)
+        rows.push_back(makeSuggestionRow(form_, i, this));
     setRows(std::move(rows));
 }
 
@@ -272,8 +304,9 @@
 // Moves a score one level down or up, stores it in form_ and returns the name of the level now
 // chosen. An id outside the score criteria changes nothing and returns an empty string.
 std::string VQJXPCPJViewController::valueChangedOfBtnCellID(ui::Button& button, std::int64_t cellID) {
-    if (cellID < 0 || static_cast<std::size_t>(cellID) >= scoreCount()) return {};
-    EvaluationCriterion& criterion = form_.scoreCriteria[static_cast<std::size_t>(cellID)];
+    EvaluationCriterion* const found = criterionWithID(form_.scoreCriteria, cellID);
+    if (!found) return {};
+    EvaluationCriterion& criterion = *found;
     std::size_t k = criterion.chosen.value_or(0);
     if (button.tag() == VQPKPSPingJiaCell::kPreviousTag) {
         // The level stops at both ends: with five options it stays within 0 to 4. Comparing k + 1
@@ -291,8 +324,9 @@
 
 void VQJXPCPJViewController::selectButtonIsSelectedCellID(ui::Button& button, std::int64_t cellID) {
     endSuggestionEditing();
-    if (cellID < 0 || static_cast<std::size_t>(cellID) >= choiceCount()) return;
-    EvaluationCriterion& criterion = form_.choiceCriteria[static_cast<std::size_t>(cellID)];
+    EvaluationCriterion* const found = criterionWithID(form_.choiceCriteria, cellID);
+    if (!found) return;
+    EvaluationCriterion& criterion = *found;
     // Option buttons are tagged from 1, so tag 3 means index 2. A tag of 0 would wrap to a huge
     // number and fail the range check below. Deselecting clears the choice, and submited then
     // refuses the form until another is made.
@@ -311,7 +345,7 @@
 }
 
 void VQJXPCPJViewController::textViewDidBeginEditing(ui::TextView& tv) {
-    const int row = static_cast<int>(tv.tag() - kTextViewTagBase);
+    const int row = static_cast<int>(FormPositions::rowOfTag(tv.tag()));
     // The row comes from a tag set earlier, so it is checked against the rows the table has now
     // before scrolling.
     if (row >= 0 && row < tableView()->numberOfRowsInSection(0))
@@ -320,12 +354,8 @@
 }
 
 void VQJXPCPJViewController::textViewDidEndEditing(ui::TextView& tv) {
-    // Takes off the tag base and the rows above the prompts: 407 with five score and two choice
-    // rows gives prompt 0. It relies on the counts being those the tag was made with; a result
-    // outside the prompts is dropped.
-    const long prompt = tv.tag() - kTextViewTagBase - static_cast<long>(scoreCount() + choiceCount());
-    if (prompt >= 0 && static_cast<std::size_t>(prompt) < form_.prompts.size())
-        form_.prompts[static_cast<std::size_t>(prompt)].answer = tv.text();
+    // The text of a box whose tag names no prompt is dropped.
+    if (const auto prompt = FormPositions(form_).promptOfTag(tv.tag())) form_.prompts[*prompt].answer = tv.text();
 }
 
 void VQJXPCPJViewController::submited() {
